FindResourceOrFile cannot find a font or image that the module embeds under a numeric resource id, because the search skips ids. Yet LoadResourceData can already open "#42", so resource scripts that number their fonts are supported only halfway. Let a name made of "#" and decimal digits find the resource with that id in the requested type, and return kResourceEmbedded with "#" and the id, without leading zeros, as the result. A stored name that matches must still win over an id, and a matching id comes before a file on disk. Other names must resolve as they do today.

FindResourceOrFile looks for an embedded resource in one way only. It puts the lower-cased name into ResourceNameSearch::wanted, lets EnumResourceNamesW drive MatchResourceNameCallback, and reports kResourceEmbedded if the callback sets isFound. The callback begins by returning TRUE for a null search, a null name or anything IsIntResourceId accepts. A resource declared with a number instead of a name therefore never takes part in the comparison, whatever the caller asks for.

The loading half has no such restriction. LoadResourceData passes wideName.c_str() to FindResourceW, and that function is documented to read a name beginning with "#" as a decimal integer identifier. So "#42" is already a usable name for loading, while the search that is supposed to produce names for loading can never confirm it. This gap is the cause of the problem, and "#" plus digits is the natural spelling to support, since the platform already defines it.

Take a module that stores a font as id 42 with type TTF, and a call with "#42" and "ttf". Under the present lines, wanted becomes "#42" and the type becomes "TTF". The enumeration hands over the integer 42, the callback returns TRUE for it, and isFound stays false. The embedded branch ends without an answer, and the call can then succeed only if a file happens to be called "#42".

With the new code, the name search still runs first and still finds nothing. Then ParseResourceId reads 42 from "#42", FindResourceW confirms that MAKEINTRESOURCEW(42) exists in type "TTF", and the result is set to "#42" with kResourceEmbedded. Passing that result on to LoadResourceData opens the same resource by the same number.

I considered teaching the callback to compare ids instead. It would have to turn each integer into text, or parse wanted on every call, just to answer a question that FindResourceW answers directly. It would also give an exposed function a second meaning: a test already calls it with MAKEINTRESOURCEW(42) and expects TRUE. Leaving the callback to string names keeps that expectation valid for any wanted text, so only its comment needs to say where ids are handled.

The order of the two searches matters for compatibility. A stored string name can contain "#42" inside quotes, and today the callback strips those quotes and matches it. FindEmbeddedName therefore runs before FindEmbeddedId, and the short-circuiting || means that an id is tried only when no stored name has matched. Every name that is found among the resources today keeps its present answer.

The disk comes after both searches, which agrees with the contract in ResourceLookup.h: embedded resources first, then a path. This has one visible consequence. If a file called "#42" exists and the module also has id 42 in the requested type, the call now answers with the embedded resource instead of the file. That is the rule named resources already follow, so I do not want ids to be an exception.

The parser has to be strict, because "#" is also a legal first character of an ordinary file name. ParseResourceId accepts only "#" followed by one or more decimal digits, so "#" alone and "#42.ttf" are not ids and continue as plain names. The limit of 0xFFFF is checked after each digit, which also keeps the accumulated value from overflowing on a long run of digits. Zero is refused, because MAKEINTRESOURCEW(0) is a null pointer and not a usable name.

Leading zeros are accepted, but they do not survive into the result. For "#042", the parser yields 42, and FindEmbeddedId builds the text from the number, so the caller receives "#42". Returning one spelling per id is useful to any caller that compares or stores the result. By contrast, "#70000" exceeds 0xFFFF at its last digit, is not treated as an id, and goes on to the disk as it does now.

In LoadResourceData I use the same parser and pass MAKEINTRESOURCEW when it recognises an id. FindResourceW should read the text form the same way, so I expect no different outcome there. The point is that both functions then share one definition of an id, and the resource opened is the one the search checked. Names that the parser rejects are still passed as text, so a quoted stored name is opened exactly as before.

If I put the id attempt straight into FindResourceOrFile, it would sit beside a name search that is already nested three levels deep. I prefer to move the name search into FindEmbeddedName and give it a sibling, FindEmbeddedId, with the same parameters. The empty-wanted check moves along with it, so a name that fails to convert still skips the enumeration. The branch in FindResourceOrFile then reads as the rule itself: a name, or else an id. Since the file now calls std::to_string, I include <string> directly.

The description at the top of the file also needs attention. It says that LoadResourceData opens the exact stored name, which would no longer cover a result such as "#42", because an id has no stored text. I extend it to describe both kinds of result. The file also probably has to stay compatible with older callers that know nothing about ids, and no signature or enum value changes for them.

Tests should pin down the round trip with a module that has a numbered resource of more than 7 bytes: "#42" gives kResourceEmbedded and "#42", and LoadResourceData returns its bytes for that result. "#042" should give the same text. An id that is absent, or present only under another type, should not be reported as embedded, and neither should "#", "#0", "#70000" or "#42.ttf" when no stored name matches them. A further case should hold a quoted "#42" string name next to id 42 and check that the stored name wins.

@@ -2,13 +2,17 @@
  * Finds fonts and images in a module's resources or on disk. Case-folded names are compared as
  * UTF-8: FindResourceOrFile lowers the wanted name and upper-cases the type, then lets
  * EnumResourceNamesW hand each name to the callback, which strips quotes, lowers it and stops at
- * the first match. LoadResourceData then opens that exact stored name.
+ * the first match. When no stored name matches, a name of "#" and decimal digits is looked up as a
+ * numeric resource id. LoadResourceData then opens what the search returned: the exact stored
+ * name, or "#" and the id.
  */
 #include "platform/ResourceLookup.h"
 #include "platform/win/ResourceLookupWin.h"
 #include "platform/win/WinText.h"
 
 #include <shlwapi.h>
+
+#include <string>
 
 namespace ifx {
 namespace {
@@ -32,12 +36,58 @@
 
 HMODULE AsModule(void* module) { return static_cast<HMODULE>(module); }
 
+// Reads "#" and decimal digits, the spelling FindResourceW has for numeric ids. Leading zeros are
+// fine; 0 is refused because MAKEINTRESOURCEW(0) is a null name.
+bool ParseResourceId(const std::wstring& name, WORD& id)
+{
+  if (name.size() < 2 || name.front() != L'#')
+    return false;
+  unsigned value = 0;
+  for (size_t i = 1; i < name.size(); ++i)
+  {
+    if (name[i] < L'0' || name[i] > L'9')
+      return false;
+    value = value * 10 + static_cast<unsigned>(name[i] - L'0');
+    // Checked per digit, so that a long run of digits cannot overflow.
+    if (value > 0xFFFF)
+      return false;
+  }
+  id = static_cast<WORD>(value);
+  return value != 0;
+}
+
+// Sets found to the stored name that equals lowerName apart from case and quotes.
+bool FindEmbeddedName(HMODULE module, const std::wstring& lowerName, const std::wstring& type,
+                      std::string& found)
+{
+  ResourceNameSearch search;
+  search.wanted = Narrow(lowerName.data(), static_cast<int>(lowerName.size()));
+  if (search.wanted.empty())
+    return false;
+  EnumResourceNamesW(module, type.c_str(), &MatchResourceNameCallback,
+                     reinterpret_cast<LONG_PTR>(&search));
+  found = search.found;
+  return search.isFound;
+}
+
+// Sets found to "#" and the id, without leading zeros, when name spells an id the module has.
+bool FindEmbeddedId(HMODULE module, const std::wstring& name, const std::wstring& type,
+                    std::string& found)
+{
+  WORD id = 0;
+  if (!ParseResourceId(name, id) || !FindResourceW(module, MAKEINTRESOURCEW(id), type.c_str()))
+    return false;
+  found = "#" + std::to_string(static_cast<unsigned>(id));
+  return true;
+}
+
 } // namespace
 
 BOOL CALLBACK MatchResourceNameCallback(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR state)
 {
   ResourceNameSearch* search = reinterpret_cast<ResourceNameSearch*>(state);
-  // Numeric ids and a missing search are skipped and the enumeration goes on.
+  // Numeric ids and a missing search are skipped and the enumeration goes on;
+  // FindEmbeddedId looks ids up without enumerating.
   if (!search || !name || IsIntResourceId(name))
     return TRUE;
 
@@ -70,17 +120,13 @@
 
   if (!lowerName.empty() && !wideType.empty())
   {
-    ResourceNameSearch search;
-    search.wanted = Narrow(lowerName.data(), static_cast<int>(lowerName.size()));
-    if (!search.wanted.empty())
+    // Stored names go first: an id answers only where no name does.
+    std::string found;
+    if (FindEmbeddedName(AsModule(module), lowerName, wideType, found) ||
+        FindEmbeddedId(AsModule(module), lowerName, wideType, found))
     {
-      EnumResourceNamesW(AsModule(module), wideType.c_str(), &MatchResourceNameCallback,
-                         reinterpret_cast<LONG_PTR>(&search));
-      if (search.isFound)
-      {
-        result.Set(search.found.c_str());
-        return kResourceEmbedded;
-      }
+      result.Set(found.c_str());
+      return kResourceEmbedded;
     }
   }
 
@@ -100,7 +146,10 @@
   if (wideName.empty() || wideType.empty())
     return nullptr;
 
-  HRSRC info = FindResourceW(AsModule(module), wideName.c_str(), wideType.c_str());
+  // An id is opened by its number, just as FindEmbeddedId checks it; other names as text.
+  WORD id = 0;
+  const LPCWSTR key = ParseResourceId(wideName, id) ? MAKEINTRESOURCEW(id) : wideName.c_str();
+  HRSRC info = FindResourceW(AsModule(module), key, wideType.c_str());
   if (!info)
     return nullptr;
   // SizeofResource answers 0 on failure, which the short-size check also catches.
